When the first segment of a discontinuity group shows its program but not its video's picture size, the group stays without a size, even if the next segment announces one. That size helps tell an advertisement from the recording around it. A later segment of the group that shows the same program should supply the missing size. The program and streams already held for the group must stay as they are.

At present `sourceOpened` sets `inspecting_` to `!groups_[group_].has_value()`, so a group is looked at only until it holds something. `sourceJoined` stores `contents_` as soon as `haveProgram` is true, even if the final `findVideoSize` call returns nothing. These two rules together cause the gap: a first segment that shows its PAT and PMT but no readable sequence header fills the group's slot, and every later segment of that group is then ignored. The size stays empty for the whole group, although `GroupContents` exists to tell insertions apart by program and picture size.

I want a group to stay open while it lacks a size that could still be read. An empty `videoSize` alone is not enough to decide that, because an audio-only program never has one, and inspecting all of its segments would be wasted work. So `lacksVideoSize` also asks whether any held stream has a type that `codingOf` recognises. The held `streams` already carry the type, so this needs no new state in the class. I could instead refuse to store a group until its size is known, but then a group whose size never turns up would lose its program too, and the comment in `sourceJoined` promises the opposite.

Both places that store `contents_` now have to respect what the group already holds, so they go through `keepContents`. An empty group takes everything found. Otherwise I copy the held contents, give the copy the new source's `videoSize`, and store the result only if it equals what was found. This means the program number, PMT PID and streams, including their order, must all match. A segment with another program in the same group therefore cannot lend its size or replace the program. If the later source has no size either, the assignment changes nothing and the group stays open for the next one.

Take a group whose first segment shows program 1, PMT PID 0x1000 and an H.264 stream of type 0x1B on PID 0x100, but no parameter set. Its second segment shows the same program at 1280x720. Today the second segment opens with `inspecting_` false and the group ends without a size. With the change it opens with `inspecting_` true, the comparison succeeds, and the group holds 1280x720. If the second segment shows program 2 instead, the comparison fails and the group keeps program 1 without a size, as it does today.

The cost is that a group whose video never announces a size has each of its segments inspected, though `kInspectedBytes` limits that to 4 MiB per segment. The class comment speaks of the first source that shows a program. That still holds for the program and streams, while the size may now come from a later source. Tests should pin down the filled size, the mismatched program, a group with only audio, and a first size that a later segment with a different one does not overwrite.

@@ -24,12 +24,34 @@
   }
 }
 
+// Whether the contents name a video stream whose picture size could be read, but hold no size.
+bool lacksVideoSize(const SourceContents& contents) {
+  if (contents.videoSize) return false;
+  return std::any_of(
+      contents.streams.begin(), contents.streams.end(),
+      [](const SourceContents::Stream& s) { return codingOf(s.streamType).has_value(); });
+}
+
+// Keeps what a source showed of its group: all of it when the group has nothing yet, else only
+// the picture size the group lacks, and that only from a source that shows the same program.
+void keepContents(std::optional<SourceContents>& group, const SourceContents& found) {
+  if (!group) {
+    group = found;
+    return;
+  }
+  SourceContents completed = *group;
+  completed.videoSize = found.videoSize;
+  if (completed == found) group = completed;
+}
+
 }  // namespace
 
 void GroupContents::sourceOpened(const Source& source, std::uint64_t) {
   group_ = source.segment.group;
   if (groups_.size() <= group_) groups_.resize(group_ + 1);
-  inspecting_ = !groups_[group_].has_value();
+  // A group that lacks only its picture size is looked at until one of its sources tells it.
+  const std::optional<SourceContents>& group = groups_[group_];
+  inspecting_ = !group || lacksVideoSize(*group);
   seen_ = 0;
   contents_ = {};
   partialBytes_ = 0;
@@ -99,18 +121,19 @@
     }
   }
   if (contents_.haveProgram && (!videoPid_ || contents_.videoSize)) {
-    groups_[group_] = contents_;
+    keepContents(groups_[group_], contents_);
     inspecting_ = false;
   }
 }
 
 void GroupContents::sourceJoined(const Source&, std::uint64_t, std::uint64_t) {
-  // A source that ended before its video's size was found still tells its program.
+  // A source that ended before its video's size was found still tells its program; a later
+  // source of the group may then tell the size.
   if (inspecting_ && contents_.haveProgram) {
     if (!contents_.videoSize && !video_.empty()) {
       contents_.videoSize = findVideoSize(video_, videoCoding_);
     }
-    groups_[group_] = contents_;
+    keepContents(groups_[group_], contents_);
   }
   inspecting_ = false;
 }
